The agenda tests say they read the calendar back as a calendar program would, with escapes undone and events compared field by field. Today no escape is undone, and nothing shows that, in a file with several duties, each event carries its own duty's day, title and member.

Please read such a file back event by event and compare each event with its duty, whatever their order. Also cover special characters in the title, a literal backslash followed by "n", and the time stamp of a later export. Otherwise mixed-up events could go unnoticed.

The opening comment of these tests promises more than they deliver. It speaks of escapes undone and of events compared field by field, yet the values are compared in their escaped form. The row for a backslash, for example, expects the doubled backslash exactly as it stands in the file. That is a useful check of the written format, but it is not what a calendar program ends up showing. I want the comment to be true, and I want it to say how an event is matched to its duty.

The larger gap is the file with several duties. `Valor` takes a flat list of lines and an occurrence number, as the UID comparison with the argument 1 shows. That is enough to ask for the second UID, but it does not tie that UID to the day or title beside it. If the writer gave the second event the first duty's day, comparing the UIDs of two exports would still succeed, because both exports would be wrong in the same way.

So the first thing I need is a way to see events as units. `LinhasDosEventos` walks the unfolded lines and keeps those between `BEGIN:VEVENT` and `END:VEVENT`. It stores an event only when its end line arrives, so an event that is never closed does not count. Each event is again a `QStringList`, which means `Valor` works on it unchanged and still answers `<ausente>` when a property is missing.

The next question is how to pair an event with its duty. Pairing by position would be shorter, but it would fix an order that the interface never promises. The header does promise that `UidDoPlantao` gives the UID of a duty's event and that the same duty always gives the same one. `EventoDoPlantao` therefore searches by UID and returns an empty list when nothing matches. In that case the first comparison fails with `<ausente>` against the expected UID, which is a readable failure.

Undoing the escapes needs a small reader rather than a chain of replacements. If I replaced backslash-n with a line break first and doubled backslashes afterwards, a doubled backslash followed by "n" would be misread. `SemEscapes` goes through the text once and remembers whether the previous character was an escaping backslash. An escaped "n" becomes a line break, and any other escaped character stands for itself.

That ambiguity deserves its own row in the escaping table. The neighbouring row turns a real line break, `A\r\nB`, into `12 - A\nB` with a single backslash. A name that literally contains a backslash and then an "n" must be written with two backslashes, as `12 - A\\nB`. The present rows test the backslash before "B" and the line break separately, so neither shows that these two cases stay distinct. The doubling rule already asserted by the backslash row gives the new expectation directly.

The title needs a check of the written form as well. A round trip alone is too lenient here, because `SemEscapes` leaves a bare comma as it is, so a title that was never escaped would read back correctly. `tituloEscapado` therefore compares the raw value. With the service "Guarda, Portão A" and the turn "M;T", the expected text is `Guarda\, Portão A - M\;T`. This puts one special character on each side of the separator, so escaping only the service name or only the turn would fail. The header states that text values are escaped, and the title is such a value.

The main case, `umEventoPorPlantao`, uses three duties. Two share the day 2028-02-28, the service and its name, and differ in turn and member. The third falls on 2028-02-29 and has a literal backslash followed by "n" in its service name. The test first requires as many events as duties, then takes each duty, finds its event and compares the UID, the start, the end, the title and the description. The expected values come from the duty itself, so any field taken from another duty shows up wherever the two differ.

The dates are chosen to be useful too. The duties on 28 February 2028 must start on `20280228` and end on `20280229`, because that year is a leap year. The duty on 29 February must end on `20280301`. An end that skipped the leap day or failed to cross into March would fail. I compute the end with `addDays(1)`, in keeping with the header's rule that every event covers its whole day.

For the second duty, the description reads back as "8 - Membro; dois", although the file holds a backslash before the semicolon. For the third, the title reads back as `Ronda A\nB - D`, with a backslash and an "n" rather than a line break. Comparing in the read form lets me build both expectations from `nomeServico`, `turno`, `numero` and `nome` without writing an escaped copy by hand for every duty.

The test of stable UIDs also leaves something unsaid. It exports the same two duties again with `Carimbo.addDays(30)` and compares only the UIDs. A later export should keep those UIDs but carry its own moment, since the header describes `carimbo` as the moment of the export. I look up both duties in the later file and expect `20270115T103005Z` for each, which is the base stamp of 16 December 2026 at 10:30:05 UTC moved on by thirty days. If only the first event received the new moment, this would catch it.

The writer's source still has to be checked against two readings of mine: that it writes the value of `UidDoPlantao` unchanged on the UID line, and that it escapes the whole title. Both follow from what the header says, and the turns in the events I look up by UID contain no special characters. I leave the calendar's display name alone, because the header does not say which property carries it and a guess would make the test brittle. The existing comparisons around these places keep their expectations.

@@ -1,5 +1,6 @@
 // The calendar file of a member's duties, read back the way a calendar program reads it: the
-// lines unfolded, the escapes undone, and the events compared field by field.
+// lines unfolded, the escapes undone, and each event, found by its UID, compared field by
+// field with its duty.
 
 #include "rules/Agenda.h"
 
@@ -40,6 +41,48 @@
         if (l.startsWith(nome + u':') && ocorrencia-- == 0) return l.mid(nome.size() + 1);
     }
     return QStringLiteral("<ausente>");
+}
+
+// The lines of each event, without its BEGIN and END; an event never closed does not count.
+QList<QStringList> LinhasDosEventos(const QStringList& linhas) {
+    QList<QStringList> eventos;
+    QStringList atual;
+    bool dentro = false;
+    for (const QString& l : linhas) {
+        if (l == QStringLiteral("BEGIN:VEVENT")) {
+            atual.clear();
+            dentro = true;
+        } else if (dentro && l == QStringLiteral("END:VEVENT")) {
+            eventos.append(atual);
+            dentro = false;
+        } else if (dentro) {
+            atual << l;
+        }
+    }
+    return eventos;
+}
+
+// The lines of the duty's event, found by its UID; empty when there is none.
+QStringList EventoDoPlantao(const QList<QStringList>& eventos, const Plantao& plantao) {
+    for (const QStringList& e : eventos) {
+        if (Valor(e, QStringLiteral("UID")) == UidDoPlantao(plantao)) return e;
+    }
+    return {};
+}
+
+// A text value with its escapes undone: \n is a line break, any other escaped character itself.
+QString SemEscapes(const QString& escrito) {
+    QString lido;
+    bool escapado = false;
+    for (const QChar c : escrito) {
+        if (!escapado && c == u'\\') {
+            escapado = true;
+            continue;
+        }
+        lido += (escapado && c == u'n') ? QChar(u'\n') : c;
+        escapado = false;
+    }
+    return lido;
 }
 
 } // namespace
@@ -79,6 +122,8 @@
         QTest::newRow("vírgula e ponto e vírgula")
             << QStringLiteral("Souza, Ana; chefe") << QStringLiteral("12 - Souza\\, Ana\\; chefe");
         QTest::newRow("barra invertida") << QStringLiteral("A\\B") << QStringLiteral("12 - A\\\\B");
+        QTest::newRow("barra invertida antes de n")
+            << QStringLiteral("A\\nB") << QStringLiteral("12 - A\\\\nB");
         QTest::newRow("quebra de linha")
             << QStringLiteral("A\r\nB") << QStringLiteral("12 - A\\nB");
     }
@@ -89,6 +134,15 @@
             {Dever(QDate(2026, 12, 1), QStringLiteral("D"), QStringLiteral("Guarda"), nome)},
             Carimbo, nome));
         QCOMPARE(Valor(linhas, QStringLiteral("DESCRIPTION")), escrito);
+    }
+
+    // The title is escaped too, in the service's name and in the turn.
+    void tituloEscapado() {
+        const QStringList linhas = LinhasDesdobradas(AgendaIcs(
+            {Dever(QDate(2026, 12, 1), QStringLiteral("M;T"), QStringLiteral("Guarda, Portão A"))},
+            Carimbo, QString()));
+        QCOMPARE(Valor(linhas, QStringLiteral("SUMMARY")),
+                 QStringLiteral("Guarda\\, Portão A - M\\;T"));
     }
 
     // Exported again later, the same duties keep their UIDs; different duties get different
@@ -106,9 +160,43 @@
             LinhasDesdobradas(AgendaIcs({a, b}, Carimbo.addDays(30), QString()));
         QCOMPARE(Valor(agora, QStringLiteral("UID")), Valor(depois, QStringLiteral("UID")));
         QCOMPARE(Valor(agora, QStringLiteral("UID"), 1), Valor(depois, QStringLiteral("UID"), 1));
+        // Each event of the later file carries the moment of the later export.
+        const QList<QStringList> eventosDepois = LinhasDosEventos(depois);
+        for (const Plantao& p : {a, b}) {
+            QCOMPARE(Valor(EventoDoPlantao(eventosDepois, p), QStringLiteral("DTSTAMP")),
+                     QStringLiteral("20270115T103005Z"));
+        }
         const QStringList uids{UidDoPlantao(a), UidDoPlantao(b), UidDoPlantao(c), UidDoPlantao(d),
                                UidDoPlantao(e)};
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
+    }
+
+    // Several duties: one event each, with the day, the title and the member of its own duty,
+    // in whatever order the events are written.
+    void umEventoPorPlantao() {
+        const QString guarda = QStringLiteral("Guarda, Portão A");
+        const QList<Plantao> plantoes{
+            Plantao{QDate(2028, 2, 28), 1, guarda, QStringLiteral("Turno 1"), QStringLiteral("7"),
+                    QStringLiteral("Membro um")},
+            Plantao{QDate(2028, 2, 28), 1, guarda, QStringLiteral("Turno 2"), QStringLiteral("8"),
+                    QStringLiteral("Membro; dois")},
+            Plantao{QDate(2028, 2, 29), 2, QStringLiteral("Ronda A\\nB"), QStringLiteral("D"),
+                    QStringLiteral("7"), QStringLiteral("Membro um")}};
+        const QList<QStringList> eventos =
+            LinhasDosEventos(LinhasDesdobradas(AgendaIcs(plantoes, Carimbo, QString())));
+        QCOMPARE(eventos.size(), plantoes.size());
+        const QString formato = QStringLiteral("yyyyMMdd");
+        for (const Plantao& p : plantoes) {
+            const QStringList evento = EventoDoPlantao(eventos, p);
+            QCOMPARE(Valor(evento, QStringLiteral("UID")), UidDoPlantao(p));
+            QCOMPARE(Valor(evento, QStringLiteral("DTSTART;VALUE=DATE")), p.dia.toString(formato));
+            QCOMPARE(Valor(evento, QStringLiteral("DTEND;VALUE=DATE")),
+                     p.dia.addDays(1).toString(formato));
+            QCOMPARE(SemEscapes(Valor(evento, QStringLiteral("SUMMARY"))),
+                     p.nomeServico + QStringLiteral(" - ") + p.turno);
+            QCOMPARE(SemEscapes(Valor(evento, QStringLiteral("DESCRIPTION"))),
+                     p.numero + QStringLiteral(" - ") + p.nome);
+        }
     }
 
     // No duty: still a calendar, with no event.
